Recalculating a character's stats trusts the base block completely. The code already expects a knockout count that only a damaged save can hold, but a base stat above 999, a gauge maximum above 99, an attribute level above 7 or a resistance above 100 passes into the current block. Recalculated stats should start within those limits, max HP and max AP included, with an impossible attribute level counting as 6, not as the special level 7. The knockout loss should follow the limited max HP. The stored base block must stay as it is, and records already in range must get the same results as today.

The recalculation begins with `s = r.base`, a plain copy of the base block over the current block. Nothing at that point looks at the values. The rest of the function adds and subtracts on top of the copy, so whatever the base block holds becomes the starting point. The comment above the knockout loss already accepts that a damaged save can reach this function, but it deals with the knockout count alone.

The value helpers do not repair a bad start, because they are written to refuse changes near their bounds. `sys_add_resistance` returns false as soon as the value is 100 or more, so a base resistance of 140 stays at 140 whatever is added to it or taken from it. `sys_adjust_attribute_level` returns false from 6 upwards, so a base level of 9 stays at 9, although only 0 to 6 and the fixed level 7 have a meaning. `sys_add_stat_clamped` passes 999 as its limit, but a stat that no step touches never goes through it at all.

The natural place for the correction is directly after the copy. From then on each later step works with a value that it was designed for, and the order of those steps stays as it is. Limiting at the end of the function would be weaker. A resistance of 140 that should lose 5 would have the loss refused first and would then be cut to 100, while limiting at the start gives 100, which the helper also refuses to lower. The two agree there, but for a stat they differ: an agility of 1200 that loses 5 ends at 999 if it is limited late and at 994 if it is limited early. The second result is the one that a character with 999 would get.

I also consider changing the helpers so that they pull an excessive value down whenever they are called. That would change their answers, and other parts of the program use those answers directly. It would also miss every value that no bonus happens to touch. A separate step over the whole block in `limit_stats` covers each field once and leaves the helpers' results alone.

The correction applies to `s`, which is the current block, and not to `r.base`. The base block belongs to the saved record, and a recalculation has never written to it here. Keeping it that way means that calling the function has no new lasting effect on the base block, and a repeated call gives the same limited start again.

The knockout loss needs attention too, because it reads `r.base.max_hp` directly. Take a base max HP of 60000 with 3 knockouts. Today the loss is (180000 + 5) / 10 = 18000, so max HP becomes 42000. If I limited only the copy, max HP would be 999 minus 18000, which `std::max` turns into 0, and the next line would then cut HP to 0 as well. Reading `s.max_hp` instead gives a loss of (2997 + 5) / 10 = 300 and a max HP of 699. This is safe because none of the steps before the loss changes max HP, so `s.max_hp` is still the base value within its limit. For an ordinary record with 255 max HP and 3 knockouts, the loss is still 77 and the result is still 178.

Attribute levels need a decision that the other fields do not. Simply capping at 7 would turn a damaged level of 9 into the special fixed level, which the code otherwise gives only through a delta of 0. I bring anything above 7 down to 6, the ordinary top, and leave a genuine 7 untouched. Level 6 is also locked for `sys_adjust_attribute_level`, so later bonuses do not move it.

The numbers 999, 6, 7 and 100 are currently written out inside the helpers. If the new step repeated them, the two sets could drift apart, so I give them names next to the helpers and use the names in both places. The gauge maximum of 99 gets a name as well. The two helpers with their cap in the function name keep their own numbers, since the name already fixes them.

Callers such as the training service pass a record to `sys_recalc_character_stats` and expect its current block to be rebuilt. They keep the same signature and get the same results for records within the limits. The equipment previews probably run the same function on a copy, so they should gain the same protection without any change. The record layout is also unaffected.

A test should pin a record without equipment whose base attack is 1500, resistance 140, level 9 and gauge maximum 200, and expect 999, 100, 6 and 99 in the current block with the base block unchanged. It should also check that a base level of 7 survives and that values exactly at the limits are kept. The 60000 max HP case with 3 knockouts should give 699, and 255 with 3 knockouts should still give 178.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/party/ability_record.h"
 #include "core/data/game_state.h"
@@ -69,6 +70,14 @@
 // ---------------------------------------------------------------------------------------------
 // Value helpers
 
+// The bounds of the values in a stat block, shared by the helpers and the recalculation. The
+// lower bound is always 0.
+constexpr int STAT_VALUE_MAX = 999;  // max HP, max AP and stats 1..5
+constexpr int GAUGE_VALUE_MAX = 99;
+constexpr int LEVEL_VALUE_TOP = 6;    // the highest level that bonuses can reach step by step
+constexpr int LEVEL_VALUE_FIXED = 7;  // the special fixed level
+constexpr int RESISTANCE_VALUE_MAX = 100;
+
 bool sys_add_capped_999(uint16_t* value, int amount) {
     // A full value is refused before the amount is looked at, so even a negative amount leaves it
     // alone. Below the cap the answer is true, whether or not the clamped value differs.
@@ -94,22 +103,25 @@
     return next - v;
 }
 
-int sys_add_stat_clamped(uint16_t* value, int delta) { return sys_add_clamped(value, 999, delta); }
+int sys_add_stat_clamped(uint16_t* value, int delta) {
+    return sys_add_clamped(value, STAT_VALUE_MAX, delta);
+}
 
 bool sys_adjust_attribute_level(uint8_t* level, int delta) {
-    if (*level >= 6) return false;  // 6 is the top, 7 the special fixed level
+    if (*level >= LEVEL_VALUE_TOP) return false;
     // A delta of 0 is a command, not a no-op: it sets the fixed level 7. From then on the test
     // above refuses further changes, and a level that has already reached 6 can no longer become
     // 7.
-    uint8_t next = delta == 0 ? 7 : static_cast<uint8_t>(std::clamp(*level + delta, 0, 6));
+    uint8_t next = delta == 0 ? LEVEL_VALUE_FIXED
+                              : static_cast<uint8_t>(std::clamp(*level + delta, 0, LEVEL_VALUE_TOP));
     if (next == *level) return false;
     *level = next;
     return true;
 }
 
 bool sys_add_resistance(uint8_t* value, int delta) {
-    if (*value >= 100) return false;
-    *value = static_cast<uint8_t>(std::clamp(*value + delta, 0, 100));
+    if (*value >= RESISTANCE_VALUE_MAX) return false;
+    *value = static_cast<uint8_t>(std::clamp(*value + delta, 0, RESISTANCE_VALUE_MAX));
     return true;
 }
 
@@ -255,6 +267,20 @@
     }
 }
 
+// Brings the values of a block within their bounds. Larger ones only come from a damaged save,
+// and the value helpers refuse to change most of them, so no later step would put them right.
+static void limit_stats(CharacterStats& s) {
+    for (uint16_t* value : {&s.max_hp, &s.max_ap, &s.attack, &s.defence, &s.agility, &s.wisdom,
+                            &s.stat5})
+        *value = std::min<uint16_t>(*value, STAT_VALUE_MAX);
+    s.gauge_max = std::min<uint8_t>(s.gauge_max, GAUGE_VALUE_MAX);
+    // An impossible level becomes the ordinary top, not 7: damage must not hand out the special
+    // fixed level.
+    for (uint8_t& level : s.attribute_levels)
+        if (level > LEVEL_VALUE_FIXED) level = LEVEL_VALUE_TOP;
+    for (uint8_t& res : s.resistances) res = std::min<uint8_t>(res, RESISTANCE_VALUE_MAX);
+}
+
 // Starts again from the base block, so repeated calls do not pile up bonuses. The order of the
 // steps affects the result, because values are clamped after each one and levels lock at 6 or 7:
 // armour 15 fixes level 0 at 7, and a later boost bit for that level then does nothing.
@@ -262,6 +288,9 @@
     CharacterRecord& r = *record;
     CharacterStats& s = r.current;
     s = r.base;
+    // Limited before the first bonus, so that each step below starts from a value it can handle.
+    // The base block itself belongs to the save and stays as it is.
+    limit_stats(s);
 
     if (r.weapon) {
         const WeaponRecord* w = sys_weapon_def(r.weapon);
@@ -287,7 +316,9 @@
     sys_apply_teacher_attributes(record);
 
     // A count above 9 only comes from a damaged save; it must not wrap max HP.
-    int loss = (r.knockout_count * r.base.max_hp + 5) / 10;
+    // No step above changes max HP, so s.max_hp is still the base value, but within its limit. The
+    // unlimited one could give a loss larger than the whole limited maximum.
+    int loss = (r.knockout_count * s.max_hp + 5) / 10;
     // The loss is a tenth of base max HP per knockout, rounded to the nearest point: 3 knockouts
     // at 255 give (765 + 5) / 10 = 77, leaving 178.
     s.max_hp = static_cast<uint16_t>(std::max(0, s.max_hp - loss));
